The appearance tests leave half of the behaviour unchecked. The painter setters are compared only with the dark colour, set() is never checked for the pen, and nothing confirms that setting the fill or the stroke leaves the other one alone. Darkness is tried only with two greys. No value is made while the palette is dark, and a UniformColor made from a single QColor is not tested. Please cover these cases in both appearances, including the return to light, so that a value that stops following the palette, or a setter that touches too much, is caught.

The point of these types is that they hold two settings and choose between them on every read, so the tests should observe that choice in both directions. The present checks do so for grayScale() and nsColor(), which are read under the light palette, under the dark one and again afterwards. Other parts of the interface are observed under one palette only, and a mistake confined to the other palette would pass.

The painter setters are the clearest case. At the end of the painting test, DarkAppearance is put in place, setStroke is called on a new painter, and the pen is expected to be blue and solid. Then set() is called on the same painter and only the brush is compared. By then the pen is already blue because of setStroke, so even a pen comparison at that point would prove nothing about set(). If set() forgot the pen altogether, these checks would still pass.

The setters can also do too much. UniformColor promises that setFill changes the brush colour, that setStroke changes the pen colour, and that the pen keeps its width. The present lines never compare the brush after setStroke, and they never look at the pen width. A control that sets up its pen and then asks for a fill colour depends on exactly this separation.

To see the separation, the painter has to start with colours that are neither of the expected ones. I therefore give it a green pen of width 3 before the setters run and a yellow brush before setStroke. After setFill the brush must have the expected colour and the pen must still be green. I then set a yellow brush and call setStroke, after which the pen must have the expected colour, a solid style and width 3, while the brush must still be yellow. Before set() I restore the green pen, so a matching pen colour afterwards can only come from set() itself.

Take a setStroke that wrongly colours the brush as well, with red as the light colour and blue as the dark one. Under the present lines the pen is blue and solid after setStroke, set() then makes the brush blue, and every comparison holds. Under the new lines the brush is blue at a point where yellow is expected, and the check fails in the dark case. It fails in the light case too, where the brush is red instead of yellow.

The same sequence has to run under both palettes, so I put it in a function, expectSettersUse, which takes the UniformColor and the expected colour. The alternative is to write the sequence out three times in the test body, which would be long and could easily drift apart. The cost of a shared function is that a failure reports a line inside it and not the palette in force. I cover that with SCOPED_TRACE, which adds "light", "dark" or "light again" to the failure message.

The existing dark checks on the painter move into that function and lose nothing: pen colour, solid style and brush colour are all still compared with blue under DarkAppearance. One difference is the starting pen, which is now an explicit solid green one and not the painter's default. The pixel check on the painted red fill stays where it is, ahead of the setter checks, so its comment about being painted before the dark palette remains true.

The test for darkness uses window colours of 240,240,240 and 30,30,30, both greys near the ends of the range, and does not set a text colour. Appearance documents that a palette is dark when the lightness of its window colour is below the middle, so the text colour should have no influence. I add a dark blue window of 0,0,80 with black text and a pale yellow window of 255,255,200 with white text. In the HSL sense their lightness is about 40 and 227, far enough from the middle that the exact rounding there does not matter.

The text colours are chosen to mislead on purpose. A version of isDarkPalette that compared the window with its text would find the blue window lighter than black text and call the palette light, and it would make the opposite mistake for yellow under white. I leave the exact boundary alone, because the description says only "below the middle", and a test of a value such as 127 or 128 would fix a detail that nobody has promised.

In the palette change test, cgColor() is compared only inside the dark scope. A cgColor() that always returned the dark colour would satisfy that. Adding the white comparison before the scope and again after it puts cgColor() on the same footing as nsColor(), and it needs no new setup.

That test also creates its values while the palette is light. A type that picked its setting at construction would be caught there, since it would stay light in the dark scope. The reverse direction, a value created in the dark and read after the light palette returns, is not exercised. The new test creates a UniformGrayScale(200, 50) and a white and black UniformColor under the dark palette, reads 50 and black, and then expects 200 and white. The values must outlive the dark scope, so I hold DarkAppearance in a std::optional and end it with reset(). A plain block would destroy the values together with the palette. This is why the standard optional header is needed.

For construction, the checks on pair compare anyColor() and darkColor(), which do not depend on the palette. I add reads through nsColor() for the pair and for the two-level grey in each appearance, expecting the light member first and the dark member under DarkAppearance. UniformColor also has a constructor that takes one QColor, so I add a value made from red alone and expect red in both appearances. Comparing the grey and the pair with their own members is enough here, because the tests for those members state the expected colours separately.

All of these expectations rest on documented behaviour of the existing types, so the production code does not need to change. The light reads assume that the platform starts light, an assumption the palette change test already states with its ASSERT_FALSE. DarkAppearance is released at the end of each scope, so the tests that come later should begin with the original palette.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
     QPalette saved;
 };
 
+// Checks the three setters in the appearance of the moment: each gives its part of the painter
+// the expected colour, and setFill and setStroke leave the other part as it was.
+void expectSettersUse(const UniformColor& color, const QColor& expected)
+{
+    QImage image(2, 2, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    color.setFill(painter);
+    EXPECT_EQ(painter.brush().color(), expected);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+
+    painter.setBrush(QColor(Qt::yellow));
+    color.setStroke(painter);
+    EXPECT_EQ(painter.pen().color(), expected);
+    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+    EXPECT_EQ(painter.pen().width(), 3);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+
+    // The pen is green again, so the expected colour on it can only come from set().
+    painter.setPen(QPen(Qt::green, 3));
+    color.set(painter);
+    EXPECT_EQ(painter.pen().color(), expected);
+    EXPECT_EQ(painter.pen().width(), 3);
+    EXPECT_EQ(painter.brush().color(), expected);
+}
+
 } // namespace
 
 TEST(UniformGrayScale, LevelsAreClamped)
@@ -57,6 +86,14 @@
     EXPECT_FALSE(Appearance::isDarkPalette(palette));
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
     EXPECT_TRUE(Appearance::isDarkPalette(palette));
+
+    // The window colour need not be a grey, and the colour of the text on it does not count.
+    palette.setColor(QPalette::Window, QColor(0, 0, 80));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    EXPECT_TRUE(Appearance::isDarkPalette(palette));
+    palette.setColor(QPalette::Window, QColor(255, 255, 200));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    EXPECT_FALSE(Appearance::isDarkPalette(palette));
 }
 
 TEST(Appearance, ValuesFollowAPaletteChange)
@@ -66,6 +103,7 @@
     // The expectations below need the light value first, so a platform that starts dark stops the
     // test here.
     ASSERT_FALSE(Appearance::isCurrentDarkMode()) << "the test platform starts light";
+    EXPECT_EQ(color.cgColor(), QColor(Qt::white));
     EXPECT_EQ(gray.grayScale(), 200);
     EXPECT_EQ(color.nsColor(), QColor(Qt::white));
     {
@@ -77,6 +115,21 @@
         EXPECT_EQ(color.nsColor(), QColor(Qt::black));
         EXPECT_EQ(color.cgColor(), QColor(Qt::black));
     }
+    EXPECT_EQ(gray.grayScale(), 200);
+    EXPECT_EQ(color.nsColor(), QColor(Qt::white));
+    EXPECT_EQ(color.cgColor(), QColor(Qt::white));
+}
+
+TEST(Appearance, ValuesMadeInTheDarkReadLightAfterwards)
+{
+    // The setting is not chosen when a value is made, so values made under the dark palette give
+    // their light settings once the saved palette is back.
+    std::optional<DarkAppearance> dark(std::in_place);
+    const UniformGrayScale gray(200, 50);
+    const UniformColor color{QColor(Qt::white), QColor(Qt::black)};
+    EXPECT_EQ(gray.grayScale(), 50);
+    EXPECT_EQ(color.nsColor(), QColor(Qt::black));
+    dark.reset();
     EXPECT_EQ(gray.grayScale(), 200);
     EXPECT_EQ(color.nsColor(), QColor(Qt::white));
 }
@@ -98,6 +151,16 @@
     const UniformColor pair(pink, UserColor::blueColor());
     EXPECT_EQ(pair.anyColor(), pink.nsColor());
     EXPECT_EQ(pair.darkColor(), UserColor::blueColor().nsColor());
+
+    // A colour given alone serves both appearances; the greys and the pair follow the palette.
+    const UniformColor plain { QColor(Qt::red) };
+    EXPECT_EQ(plain.nsColor(), QColor(Qt::red));
+    EXPECT_EQ(grey.nsColor(), grey.anyColor());
+    EXPECT_EQ(pair.nsColor(), pair.anyColor());
+    DarkAppearance dark;
+    EXPECT_EQ(plain.nsColor(), QColor(Qt::red));
+    EXPECT_EQ(grey.nsColor(), grey.darkColor());
+    EXPECT_EQ(pair.nsColor(), pair.darkColor());
 }
 
 TEST(UniformColor, PaintsWithTheColourOfTheAppearance)
@@ -114,12 +177,16 @@
     // The fill was painted before the dark palette was set, so it is the light red.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
 
-    DarkAppearance dark;
-    QPainter painter(&image);
-    // The stroke setter gives a solid pen in the dark colour, and set() also sets the brush.
-    color.setStroke(painter);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
-    color.set(painter);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+    // The setters use red before the dark palette, blue under it and red again after it.
+    {
+        SCOPED_TRACE("light");
+        expectSettersUse(color, QColor(Qt::red));
+    }
+    {
+        SCOPED_TRACE("dark");
+        DarkAppearance dark;
+        expectSettersUse(color, QColor(Qt::blue));
+    }
+    SCOPED_TRACE("light again");
+    expectSettersUse(color, QColor(Qt::red));
 }
